The creditors benchmark times the listing and a payment's save, but not the two corrections made to a stored payment: moving it to another supplier and deleting it. Both are several statements in one transaction, so a slowdown there goes unmeasured. Please time each of them beside its bare statements, on both engines, always on freshly stored payments, and make it work on histories kept from earlier runs. A payment or correction that the program refuses, or a correction that changes nothing, must fail its case, because timing one makes the program look fast for no reason.

The benchmark covers the listing, the same listing read twice, and a payment's save. `CreditorLedger` also offers `transferDocument` and `deletePayment`, each of which writes its rows, its balances and a journal in one transaction. They cost about as many statements as a save, so they deserve the same treatment: the program's path and a bare floor, alternating in one loop.

The present save case has a weakness that I do not want to copy. The path lambda in `paymentSave` passes the result of `CreditorPayments::store` to `DoNotOptimize` and never looks at it. The result is a variant whose second alternative is a refusal, and a refusal writes nothing. For example, with `i` at 805 the path pays supplier 1105. If that supplier has no balance row, the present loop records a very short time and the case passes. With the new lines `storePayment` returns 0, `refused` goes up, and the case ends in an error.

I count failures during the loop and call `SkipWithError` only after `bench::interleaved` has returned. The loop belongs to that function, so a lambda has no way to leave it. Marking the state as skipped while the loop is still running is also something the benchmark library expects to be followed by an immediate exit. A counter checked afterwards avoids that, at the price of finishing a run that is already worthless.

A correction uses up its document: a deleted payment cannot be deleted again, and a transferred one is no longer on its source. Each round therefore needs fresh payments. The overload of `interleaved` with a `between` step runs before each round, outside both timings, so I store two payments there, one for the floor and one for the program. Both come from `CreditorPayments::store`, which gives the two sides documents of the same shape.

I considered moving one document back and forth for the transfer, which would need no preparation step. Each move writes another journal, probably under the same transaction number, so the document would gather ledger rows and later rounds would differ from earlier ones. Picking payments out of the history is no better, because most of them are dated in a closed creditors period and would be refused.

The suppliers must not overlap with those of the save, which uses codes 100 to 1899. I give the corrections codes 1901 to 1906: a source and a target for the floor's transfer, another pair for the program's, and one supplier each for the two deletions. All of these lie below `kSuppliers`, which is 2000 whatever the number of transactions, so each of them has a balance row even in a small history. The comment on `kSuppliers` has to mention the new range.

The transfer moves the amount between the suppliers' own ledger accounts, and the program opens an account for a supplier that lacks one. The history gives every supplier a `GLACCOUNTID` of 0, so the first timed transfer would include opening two accounts. I create the four accounts beforehand, numbered 10000 plus the supplier's code, under a main account number of their own. The high numbers should stay clear of any account that the program opens by itself.

Those accounts cannot simply go into `buildHistory`. A kept database already has its `BENCH_READY` table, so `history` does not build it again, and it would never receive them. I therefore call `openTransferAccounts` from `history` when a database is first opened, after the build check. It returns at once when the first account exists, and it writes all four in one transaction, so an interrupted run leaves either none or all of them.

The floors follow the description of each correction. `bareTransfer` reads the payment, moves it, changes two balances and writes a journal. `bareDeletion` reads the ledger rows, deletes the payment, gives the amount back and writes the reversed journal. The direction of the transfer needs care. A payment lowers what a supplier is owed, so the source's balance rises by 10 and the target's falls by 10. In the journal the target's account is debited and the source's is credited.

Three floors now write a journal of two lines, so that insert moves into `bareJournal`, which takes the account to debit and the account to credit. `barePayment` calls it with accounts 51 and 52, at the same point in its sequence as before. The account numbers become bound values instead of literals, which should hardly matter to the floor's time. Since the setup in `buildHistory` and two floors depend on the same numbers, I name them once as `kCreditorsAccount` and `kBankAccount`. Their values must stay as they are, because kept databases already hold them.

Counting changed rows does not prove that a correction did its whole job, so I also compare balances. Supplier 1906 starts at 100000 in a new history. Storing a payment of 10 brings it to 99990, and deleting the payment brings it back to 100000. The source of a transfer behaves the same way. After any number of rounds the source's balance must therefore equal the balance read before the loop, for the floor as well as for the program. The comparison allows half a cent, since the values are read as doubles. It starts from the balance at that moment, not from 100000, so a kept database whose balances have drifted still passes.

A target's balance does drift downwards by 10 per round, and the payments moved to it stay there. This does no harm: the save case already leaves its payments behind, and the listing reads only supplier 7, which the corrections never touch.

Both new cases go through one function, `correction`, which owns the preparation, the counting and the balance check. The two cases supply only their suppliers and their two actions. Each action returns the number of rows it changed, and `rowsCorrected` turns a refusal into 0, so one test covers a refusal and a correction that found nothing. I avoid spelling the refusal type, because `std::get_if` on `LedgerCorrection` is enough.

What the benchmark should pin down is that one iteration on a small history passes on SQLite, and on PostgreSQL where a server is configured, with no case in error. A second run on a kept database should show that the accounts are not inserted twice. What I still have to check is the indexes: the floors look up `TRANSACTIONS` and `ACC_GLTRANSACTIONS` by `TRANSNO`, which is probably indexed in both tables. If it is not, the floor would be dominated by a scan and the ratio would say little.

@@ -1,4 +1,5 @@
-// Creditor transactions management's listing and a creditor payment's save,
+// Creditor transactions management's listing, a creditor payment's save and
+// the two corrections of a stored payment (its transfer and its deletion),
 // each run alternately with its floor in one loop, on real time:
 //   * the listing of one supplier (balance brought forward, total owing and
 //     the grid's record set) with 5,000 rows since the last ageing day among
@@ -7,7 +8,15 @@
 //     then the record set), beside the same floor;
 //   * a payment's save (balance, type, counters, journal of two rows, the
 //     money line, one transaction), beside the same bare statements in one
-//     transaction.
+//     transaction;
+//   * a payment's transfer to another supplier (its row, both balances and a
+//     journal between the suppliers' accounts), beside the same bare
+//     statements in one transaction;
+//   * a payment's deletion (its row, the balance and the reversing journal),
+//     beside the same bare statements in one transaction.
+// Each round of a correction works on payments stored just before it, outside
+// the timings. A case fails when the program refuses a payment or a
+// correction, since the time of a refusal means nothing.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_creditors
 // Run PostgreSQL with fsync on (scripts/pg-server.sh ... --durable).
 // QM_BENCH_TRANSACTIONS makes the history smaller; it is built once per
@@ -36,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 using namespace qm;
 
@@ -44,9 +54,23 @@
 // The size also goes into the database name in history(), so a run with 50,000 rows builds a
 // history of its own beside the one with 5,000,000.
 const int kTransactions = bench::sizeFromEnvironment("QM_BENCH_TRANSACTIONS", 5000000);
-// Supplier codes run from 1 to 2000. paymentSave() draws on codes 100 to 1899, so a smaller number
-// here would leave some of its balance updates without a row to change.
+// Supplier codes run from 1 to 2000. paymentSave() draws on codes 100 to 1899 and the corrections
+// on 1901 to 1906, so a smaller number here would leave some of their balance updates without a
+// row to change.
 constexpr int kSuppliers = 2000;
+// The corrections' suppliers: the floor and the program each have their own, so that the two never
+// update the same balance row.
+constexpr int kFloorTransferFrom = 1901;
+constexpr int kFloorTransferTo = 1902;
+constexpr int kTransferFrom = 1903;
+constexpr int kTransferTo = 1904;
+constexpr int kFloorDeletion = 1905;
+constexpr int kDeletion = 1906;
+// The two accounts of a payment's journal. Kept databases hold these numbers.
+constexpr int kCreditorsAccount = 51;
+constexpr int kBankAccount = 52;
+// The ledger account of one of the four transfer suppliers, far above the numbers in use.
+constexpr int supplierAccount(int supplier) { return 10000 + supplier; }
 constexpr int kBusySupplier = 7;
 constexpr int kBusyRecent = 5000;
 // Row days count from here and reach 729 at most, which is 30 December 2025, so kToday falls after
@@ -107,11 +131,13 @@
     insertInChunks(db, QStringLiteral("INSERT INTO CREDITOR_BALS (SUPPLIERCODE, OPENING_BALANCE, CURRENT_BALANCE) VALUES "), kSuppliers,
                    [](int i) { return QStringLiteral("(%1,%2.25,100000)").arg(i + 1).arg(i % 5000); });
     db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTNAMES (ACCOUNTID, MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID, ACCOUNTNAME) "
-                              "VALUES (51, '2200', '001', 3, 'Trade Creditors'), (52, '1200', '001', 2, 'Bank')"));
-    // A payment, type 21, debits account 51 and credits account 52. barePayment() writes these two
-    // account numbers as constants, so they must change together.
-    db.execute(QStringLiteral("INSERT INTO ACC_JOURNALSETUP (TRANTYPE, ACCOUNTID, COSTTYPEID, JOURNALSIDE) VALUES (21, 51, 5, 'DR'), "
-                              "(21, 52, 5, 'CR')"));
+                              "VALUES (?, '2200', '001', 3, 'Trade Creditors'), (?, '1200', '001', 2, 'Bank')"),
+               {kCreditorsAccount, kBankAccount});
+    // A payment, type 21, debits the creditors' account and credits the bank. barePayment() writes
+    // the same two lines and bareDeletion() their reversal, so the sides must change together.
+    db.execute(QStringLiteral("INSERT INTO ACC_JOURNALSETUP (TRANTYPE, ACCOUNTID, COSTTYPEID, JOURNALSIDE) VALUES (21, ?, 5, 'DR'), "
+                              "(21, ?, 5, 'CR')"),
+               {kCreditorsAccount, kBankAccount});
     // The history grows day by day over two years; the busy supplier has
     // every 500th row before the ageing day and 5,000 rows after it.
     const int recentFrom = int(qint64(kTransactions) * kFirstDay.daysTo(kAgeingDay.addDays(1)) / 730);
@@ -162,6 +188,24 @@
     std::fprintf(stderr, "history built on %s in %.1f s\n", qPrintable(db.dialect().name()), t.elapsed() / 1000.0);
 }
 
+// Gives each transfer supplier a ledger account, so that no timed transfer has to open one first.
+// Not part of buildHistory(), because a history kept from an earlier run may lack the accounts.
+void openTransferAccounts(DbConnection& db)
+{
+    if (db.exists(QStringLiteral("SELECT ACCOUNTID FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"), {supplierAccount(kFloorTransferFrom)})) return;
+    // All four or none, since the test above looks at the first account alone.
+    Transaction tx(db);
+    int sub = 0;
+    for (const int supplier : {kFloorTransferFrom, kFloorTransferTo, kTransferFrom, kTransferTo}) {
+        ++sub;
+        db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTNAMES (ACCOUNTID, MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID, ACCOUNTNAME) "
+                                  "VALUES (?, '2201', ?, 3, ?)"),
+                   {supplierAccount(supplier), QStringLiteral("00%1").arg(sub), QStringLiteral("Supplier %1").arg(supplier)});
+        db.execute(QStringLiteral("UPDATE SUPPLIERS SET GLACCOUNTID = ? WHERE SUPPLIERCODE = ?"), {supplierAccount(supplier), supplier});
+    }
+    tx.commit();
+}
+
 std::map<QString, std::unique_ptr<bench::BenchDatabase>> dbs;
 std::map<QString, std::shared_ptr<DbConnection>> conns;
 
@@ -175,6 +219,7 @@
         d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_creditors_%1").arg(kTransactions));
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildHistory(*c);
+        openTransferAccounts(*c);
         conns[engine] = c;
     }
     // Set on every call and not just the first, since both engines share the one DataEnvironment
@@ -237,6 +282,16 @@
     DataEnvironment::instance().close(QString::fromLatin1(creditors::kCreditorBalanceCommand));
 }
 
+// A journal of its own number with two lines that balance: 10 debited to one account and 10
+// credited to the other. Runs inside the caller's transaction.
+void bareJournal(DbConnection& db, qint64 transNo, int debited, int credited)
+{
+    const qint64 journal = Counters::take(db, QStringLiteral("NEXTJOURNALID"));
+    db.execute(QStringLiteral("INSERT INTO ACC_GLTRANSACTIONS (JOURNALID, JOURNAL_LINENO, TRANSNO, ACCOUNTID, DR_AMOUNT, CR_AMOUNT) "
+                              "VALUES (?, 2, ?, ?, 10, 0), (?, 3, ?, ?, 0, 10)"),
+               {journal, transNo, debited, journal, transNo, credited});
+}
+
 // The payment's statements, bare, in one transaction.
 void barePayment(DbConnection& db, int supplier)
 {
@@ -248,18 +303,58 @@
     // n.at(1) the transaction number shared by the journal and the money line.
     const QList<qint64> n = Counters::take(db, {QStringLiteral("NEXTPAYMENTNO"), QStringLiteral("NEXTTRANSACTIONNO")});
     benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT ACCOUNTID FROM ACC_JOURNALSETUP WHERE TRANTYPE = 21")));
-    const qint64 journal = Counters::take(db, QStringLiteral("NEXTJOURNALID"));
-    // Two lines of one journal that balance: 10 debited to account 51 and 10 credited to account
-    // 52.
-    db.execute(QStringLiteral("INSERT INTO ACC_GLTRANSACTIONS (JOURNALID, JOURNAL_LINENO, TRANSNO, ACCOUNTID, DR_AMOUNT, CR_AMOUNT) "
-                              "VALUES (?, 2, ?, 51, 10, 0), (?, 3, ?, 52, 0, 10)"),
-               {journal, n.at(1), journal, n.at(1)});
+    bareJournal(db, n.at(1), kCreditorsAccount, kBankAccount);
     db.execute(QStringLiteral("INSERT INTO TRANSACTIONS (SUPPLIERCODE, TRANTYPE, PRODUCTCODE, ACC_PAYMENT, DOCNO, TRANSNO, TRANSLINENO, TIMETRANS) "
                               "VALUES (?, 21, 7, 10, ?, ?, 1, ?)"),
                {supplier, n.at(0), n.at(1), kToday});
     tx.commit();
 }
 
+// The transfer's statements for a payment of 10, bare, in one transaction. Returns how many rows
+// went to the other supplier.
+int bareTransfer(DbConnection& db, qint64 transNo, int from, int to)
+{
+    Transaction tx(db);
+    benchmark::DoNotOptimize(
+        db.scalar(QStringLiteral("SELECT ACC_PAYMENT FROM TRANSACTIONS WHERE TRANSNO = ? AND SUPPLIERCODE = ?"), {transNo, from}));
+    const int moved = db.execute(QStringLiteral("UPDATE TRANSACTIONS SET SUPPLIERCODE = ? WHERE TRANSNO = ? AND SUPPLIERCODE = ?"),
+                                 {to, transNo, from});
+    // A payment lowers what its supplier is owed, so the source's balance rises and the target's
+    // falls; in the journal the target is debited and the source credited.
+    db.execute(QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = CURRENT_BALANCE + 10 WHERE SUPPLIERCODE = ?"), {from});
+    db.execute(QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = CURRENT_BALANCE - 10 WHERE SUPPLIERCODE = ?"), {to});
+    bareJournal(db, transNo, supplierAccount(to), supplierAccount(from));
+    tx.commit();
+    return moved;
+}
+
+// The deletion's statements for a payment of 10, bare, in one transaction. Returns how many rows
+// were deleted.
+int bareDeletion(DbConnection& db, qint64 transNo, int supplier)
+{
+    Transaction tx(db);
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ACCOUNTID, DR_AMOUNT, CR_AMOUNT FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ?"), {transNo});
+        while (q.next()) benchmark::DoNotOptimize(q.value(0));
+    }
+    const int deleted = db.execute(QStringLiteral("DELETE FROM TRANSACTIONS WHERE TRANSNO = ? AND SUPPLIERCODE = ?"), {transNo, supplier});
+    db.execute(QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = CURRENT_BALANCE + 10 WHERE SUPPLIERCODE = ?"), {supplier});
+    // The payment's journal with its sides exchanged.
+    bareJournal(db, transNo, kBankAccount, kCreditorsAccount);
+    tx.commit();
+    return deleted;
+}
+
+// Stores a payment of 10 through the program and returns its transaction number, or 0 when the
+// program refused it.
+qint64 storePayment(DbConnection& db, int supplier)
+{
+    const auto r = creditors::CreditorPayments::store(db, creditors::PaymentInput{Money(10), supplier},
+                                                      creditors::Clerk{1, 1, QStringLiteral("1")}, QDateTime(kToday, QTime(12, 0)));
+    const auto* stored = std::get_if<creditors::PaymentStored>(&r);
+    return stored ? stored->transNo : 0;
+}
+
 // The floor pays suppliers 100 to 1099 and the real save 1100 to 1899, so the two never update the
 // same balance row.
 void paymentSave(benchmark::State& s, const QString& engine)
@@ -267,20 +362,90 @@
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
     int i = 0;
+    int refused = 0;
     bench::interleaved(
         s, [&] { barePayment(*db, 100 + (i % 1000)); },
         [&] {
             // Only this side advances i; the floor just reads it. With i at 805 the floor's
             // supplier is 905 and this one is 1105, the range having started again after 800.
-            const auto r = creditors::CreditorPayments::store(*db, creditors::PaymentInput{Money(10), 1100 + (i++ % 800)},
-                                                              creditors::Clerk{1, 1, QStringLiteral("1")}, QDateTime(kToday, QTime(12, 0)));
-            benchmark::DoNotOptimize(r);
+            if (storePayment(*db, 1100 + (i++ % 800)) == 0) ++refused;
         });
+    // Reported after the loop, which a lambda cannot leave.
+    if (refused) s.SkipWithError("a payment was refused");
+}
+
+// How many rows a transfer or a deletion changed; 0 when the program refused it.
+template <class Outcome>
+int rowsCorrected(const Outcome& r)
+{
+    const auto* done = std::get_if<creditors::LedgerCorrection>(&r);
+    return done ? done->rows : 0;
+}
+
+double currentBalance(DbConnection& db, int supplier)
+{
+    return db.scalar(QStringLiteral("SELECT CURRENT_BALANCE FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?"), {supplier}).toDouble();
+}
+
+// Runs a correction beside its floor. Both take the transaction number of a payment just stored on
+// their own supplier and return how many rows they changed.
+void correction(benchmark::State& s, DbConnection& db, int floorSupplier, int supplier, const std::function<int(qint64)>& floor,
+                const std::function<int(qint64)>& path)
+{
+    const double floorBefore = currentBalance(db, floorSupplier);
+    const double before = currentBalance(db, supplier);
+    qint64 floorPayment = 0;
+    qint64 payment = 0;
+    int failed = 0;
+    bench::interleaved(
+        s,
+        [&] {
+            if (floor(floorPayment) == 0) ++failed;
+        },
+        [&] {
+            if (path(payment) == 0) ++failed;
+        },
+        // A correction uses its payment up, so every round gets two new ones, outside the timings.
+        [&] {
+            floorPayment = storePayment(db, floorSupplier);
+            payment = storePayment(db, supplier);
+            if (floorPayment == 0 || payment == 0) ++failed;
+        });
+    // Each payment takes 10 off its supplier's balance and each correction puts it back, so both
+    // balances must end where they began.
+    const bool balanced = qAbs(currentBalance(db, floorSupplier) - floorBefore) < 0.005 && qAbs(currentBalance(db, supplier) - before) < 0.005;
+    if (failed)
+        s.SkipWithError("a payment or a correction was refused or changed no row");
+    else if (!balanced)
+        s.SkipWithError("the corrections did not give the payments back to the balance");
+}
+
+void paymentTransfer(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = history(engine);
+    correction(
+        s, *db, kFloorTransferFrom, kTransferFrom,
+        [&](qint64 transNo) { return bareTransfer(*db, transNo, kFloorTransferFrom, kFloorTransferTo); },
+        [&](qint64 transNo) {
+            return rowsCorrected(creditors::CreditorLedger::transferDocument(*db, transNo, kTransferFrom, kTransferTo));
+        });
+}
+
+void paymentDeletion(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = history(engine);
+    correction(
+        s, *db, kFloorDeletion, kDeletion, [&](qint64 transNo) { return bareDeletion(*db, transNo, kFloorDeletion); },
+        [&](qint64 transNo) { return rowsCorrected(creditors::CreditorLedger::deletePayment(*db, transNo, kDeletion, kToday)); });
 }
 
 QM_BOTH(listing, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(listingTwoReads, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(paymentSave, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(paymentTransfer, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(paymentDeletion, benchmark::kMillisecond, ->MinTime(3.0))
 
 }  // namespace
 
